The stream decoder's fuzz target only ever hands the decoder a complete stream. Live data arrives in pieces, and `DecodableLength` promises that decoding up to its cut, then the rest with the bytes that follow, gives the same records as decoding everything at once. No fuzz input tests that promise, so a wrong cut could lose or invent records unnoticed. Please have the target check it, along with the promise that the rest held back stays within the carry limit. Inputs already saved must keep their present capacity, distance limit and stream.

The comment at the top of the target lists what every input checks: the result lies in 0..capacity, no slot past it is touched, every record is one the frame rules allow, and the text-run parser agrees with parsing each line on its own. All of that concerns one buffer that is there from the start. Nothing in the list covers a stream that arrives in parts, although a live reader has to deal with exactly that.

`DecodableLength` is the decoder's answer to partial data. Its contract says how much of the held bytes can be decoded now, such that decoding that part and then the rest with the following bytes gives the records of the one-piece decode. It also says that the rest never exceeds `carryLimit`. The rules behind it are intricate: frame terminators, the CR LF after a "#CART" line, the four commas, and `kTextRest` bytes that must follow a line. Code with that many boundary cases suits a fuzzer, and the contract supplies a comparison that needs no second implementation.

So I decode the stream twice without a meaningful capacity bound, once whole and once in pieces, and compare the records. `DecodePieces` takes the bytes that have arrived and not yet been decoded, asks for the cut, decodes up to it and carries the remainder into the next round. After the last intermediate cut, everything left is decoded at once, because the stream has ended and there is nothing more to wait for.

The number of pieces has to come from the input, so that the fuzzer can steer it. A fourth control byte would be the obvious source, but it would shift the stream by one byte and change what every saved input means. Byte 0 is only used as `data[0] % 48` today, so its quotient by 48 is free. `data[0] / 48 + 2` gives 2 to 7 pieces, while the capacity, the distance limit and the start of the stream stay where they are.

I prefer a small number of pieces to a fixed small piece size. Each round copies and scans the held bytes again, so feeding a long stream without a terminator byte by byte would cost quadratic time. With at most seven pieces the work stays a small multiple of the stream length. The cut positions still move, because the step is `length / pieces + 1` and the fuzzer changes both values freely.

Take an input whose byte 0 is 100, followed by two limit bytes and a 90-byte stream. Under the present lines the capacity is 4, so the decoder is asked for at most four records, and the frame rules are checked on those and no others. Under the new lines the capacity is still 4 and that check still runs, but there are also 4 pieces with a step of 23. Cuts are requested when 23, 46 and 69 bytes have arrived. If the first cut is 20, the second round holds bytes 20 to 45, which is 26 bytes, and the final decode runs from the last cut to byte 90.

Suppose that the first cut wrongly fell in the middle of an event line, so that neither half parsed. Today that input passes, since no check looks at a cut. With the comparison, the pieced decode has one record fewer than the whole one, and the target aborts on the count. If the counts agreed but a field differed, for example because a missing field was read from different following text, the `memcmp` of the 20-byte records would catch it.

The two promises need different limits. Equality is only promised in full when no rest is cut short for being too long, so the cut used for decoding passes the held length itself as `carryLimit`, which a rest can never exceed. The bound on the rest is checked separately with `kCarryLimit`, set to 64. That is above `kTextRest`, which is 13, so the documented fallback of cutting `kTextRest` bytes before the end fits within it. `CheckedCut` applies the range check and the limit check to both calls.

The held bytes go into a vector of their own for each round. Passing a pointer into the full input would let a read past the bytes that have arrived land on valid memory, whereas a separate heap copy lets AddressSanitizer report it. An empty stream never enters the loop, because the step is 1 and 1 is not below 0. In later rounds the next end always lies beyond the start, so a held vector is never empty.

The one-piece decode needs room for every record, otherwise truncation would look like a difference. A frame takes at least three bytes and an event line more, so a capacity equal to the byte count is ample; the vector has one more slot so that its pointer is valid at length 0. Since these decodes can yield records far beyond the 47 that the present capacity permits, I move the frame-rule loop into `CheckRecords` and use it for them as well. Its failure text and record index stay the same for the existing check.

The pieces pass no progress object, which matches live decoding. The existing canary and capacity checks stay as they are and run before the new comparison, so an input that trips them still fails there first. What the target should pin down is therefore the cut's range, the rest's limit, the record count and the record bytes. The opening comment has to name the new meaning of byte 0 and the new check, since it documents both the input layout and the guarantees.

@@ -1,10 +1,12 @@
 // libFuzzer target for the stream decoder (built with clang's address and
 // undefined-behaviour sanitizers by tests/fuzz/Fuzzers.cmake).
 //
-// Input: byte 0 picks the capacity, bytes 1-2 the distance limit, the rest
-// is the stream. Checked on every input: the result lies in 0..capacity, no
-// slot past it is touched, every record is one the frame rules allow, and
-// the text-run parser agrees with parsing each line on its own.
+// Input: byte 0 picks the capacity and the number of pieces, bytes 1-2 the
+// distance limit, the rest is the stream. Checked on every input: the result
+// lies in 0..capacity, no slot past it is touched, every record is one the
+// frame rules allow, the stream arriving in pieces and cut by DecodableLength
+// gives the records of the stream in one piece, and the text-run parser
+// agrees with parsing each line on its own.
 
 #include "decode/Lasernode.h"
 #include "tests/decode/LineByLine.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr uint8_t kCanary = 0xA5;
+// The carry limit the held rest is checked against; above kTextRest.
+constexpr int32_t kCarryLimit = 64;
 
 [[noreturn]] void Fail(const char* what, long index)
 {
@@ -46,6 +50,12 @@
     return false;
 }
 
+void CheckRecords(const LaserNode* records, int32_t count, int32_t disMax)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (!Allowed(records[i], disMax)) Fail("record the frame rules do not allow", i);
+}
+
 class CheckedProgress final : public IDecodeProgress {
 public:
     explicit CheckedProgress(int32_t length) : maximum_(length / 262144) {}
@@ -63,12 +73,53 @@
 
 const int32_t kLimits[] = {-1, 0, 1, 100, 4094, 4095, 4096, 16383, 16384, 30000, 32767, 32768, 2147483647};
 
+int32_t CheckedCut(const std::vector<uint8_t>& held, int32_t carryLimit)
+{
+    const int32_t length = static_cast<int32_t>(held.size());
+    const int32_t cut = TLaserDecode::DecodableLength(held.data(), length, carryLimit);
+    if (cut < 0 || cut > length) Fail("cut outside the held bytes", cut);
+    if (length - cut > carryLimit) Fail("rest longer than the carry limit", length - cut);
+    return cut;
+}
+
+// Every record takes several bytes, so a capacity of `length` drops none.
+void AppendDecoded(std::vector<LaserNode>* records, const TLaserDecode& decoder, const uint8_t* data, int32_t length,
+                   int32_t disMax)
+{
+    std::vector<LaserNode> out(static_cast<size_t>(length) + 1);
+    const int32_t n = decoder.DecodeStream(out.data(), length, data, length, disMax);
+    if (n < 0 || n > length) Fail("result outside 0..length", n);
+    CheckRecords(out.data(), n, disMax);
+    records->insert(records->end(), out.begin(), out.begin() + n);
+}
+
+// Decodes the stream as it arrives live: after each piece up to the cut, the
+// rest together with the next piece.
+std::vector<LaserNode> DecodePieces(const TLaserDecode& decoder, const uint8_t* input, int32_t length, int32_t disMax,
+                                    int32_t pieces)
+{
+    std::vector<LaserNode> records;
+    const int32_t step = length / pieces + 1;
+    int32_t start = 0;
+    for (int32_t end = step; end < length; end += step) {
+        // A copy, so that a read past the bytes so far is an ASan report.
+        const std::vector<uint8_t> held(input + start, input + end);
+        CheckedCut(held, kCarryLimit);
+        const int32_t cut = CheckedCut(held, static_cast<int32_t>(held.size()));
+        AppendDecoded(&records, decoder, held.data(), cut, disMax);
+        start += cut;
+    }
+    AppendDecoded(&records, decoder, input + start, length - start, disMax);
+    return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3) return 0;
     const int32_t capacity = data[0] % 48;
+    const int32_t pieces = data[0] / 48 + 2;  // 2..7
     const int32_t disMax =
         (data[1] & 0x80) ? kLimits[data[2] % (sizeof kLimits / sizeof kLimits[0])] : ((data[1] << 8) | data[2]);
     const uint8_t* input = data + 3;
@@ -86,9 +137,17 @@
     for (size_t i = sizeof(LaserNode) * static_cast<size_t>(n); i < sizeof(LaserNode) * static_cast<size_t>(capacity);
          ++i)
         if (raw[i] != kCanary) Fail("slot past the result written", static_cast<long>(i / sizeof(LaserNode)));
-    for (int32_t i = 0; i < n; ++i)
-        if (!Allowed(out[i], disMax)) Fail("record the frame rules do not allow", i);
+    CheckRecords(out, n, disMax);
     delete[] out;
+
+    // The stream arriving in pieces against the stream in one piece.
+    std::vector<LaserNode> whole;
+    AppendDecoded(&whole, decoder, input, length, disMax);
+    const std::vector<LaserNode> pieced = DecodePieces(decoder, input, length, disMax, pieces);
+    if (pieced.size() != whole.size()) Fail("count in pieces differs from one piece", static_cast<long>(pieced.size()));
+    for (size_t i = 0; i < whole.size(); ++i)
+        if (std::memcmp(&pieced[i], &whole[i], sizeof(LaserNode)) != 0)
+            Fail("record in pieces differs from one piece", static_cast<long>(i));
 
     // The run parser's comma cache against the plain line-by-line reading.
     std::vector<LaserNode> fast(static_cast<size_t>(capacity) + 1), slow(static_cast<size_t>(capacity) + 1);
